When the schedule tick, the peer gossip or the Git server fails after the daemon has started, it stays down until someone restarts the daemon. A Git port that is busy for a few seconds is enough to lose the Git server for good. Some failures are also silent: an exception from the Git server is dropped, and a background task that throws something other than a standard exception leaves no log line. These three should recover by themselves, at a rate that does not flood the log, and every such failure should be logged.

The schedule tick and the peer gossip are each spawned once, with a completion handler that calls `log_task_end`. If either coroutine throws, the handler writes one error line and the task is gone. Nothing else in these lines starts it again, so a single exception ends scheduled workflows or gossip for the rest of the process while the API goes on serving.

The Git server has two ways to be lost. When `start_git_server` returns an error, the lambda logs it and finishes, so a port that is occupied for a moment, for instance by a daemon that is still exiting, costs the Git server until the next start. When it throws instead, the exception goes to `asio::detached`, which discards it, and there is not even a log line.

`log_task_end` has a gap of its own. Its `catch (...)` branch is empty, so a task that throws something not derived from `std::exception` ends without a trace. Every task that reports through this function shares that gap, and it is worth closing together with the rest, because a restart that gives no reason would be just as hard to understand.

What I want is a small coroutine that owns a task for the life of the process. It takes a factory instead of an awaitable, because an `asio::awaitable` can be awaited only once and a second attempt needs a fresh coroutine. I call it `run_lasting`, with `spawn_lasting` as the way to spawn it. It awaits the task, returns if the task ended normally, and otherwise logs the failure, waits and calls the factory again.

The obvious alternative is to wrap these tasks in `run_periodic`, which already logs a pass that throws and carries on. It does not fit, because it also runs the pass again after a normal end. The Git server or the gossip may well return once it is set up, and a second start on every mark would then be wrong. Only a failure should lead to another start, so a normal end has to stay an end.

The pause needs some care. A fixed short pause would write a line every few seconds for a port that is held permanently, while a fixed long one would make a brief conflict costly. I start at 5 seconds and double up to 300 seconds. A task that fails at once every time waits 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, since 320 is cut to the limit. A run that lasted at least 300 seconds before failing resets the pause to 5 seconds, so a rare failure after days of work is not punished for an old one.

C++ does not allow `co_await` inside a catch handler, which shapes the loop. The handler only stores `std::current_exception()`, and the logging and the timer wait come after the try block. The call of the factory sits inside the try block as well, so an exception thrown while the coroutine is being created is treated like one thrown while it runs.

Lifetime matters for the Git server, because its factory is a lambda that is itself a coroutine and reads `git_port` and `state` from its closure. The closure must outlive the coroutine. `run_lasting` takes the `std::function` by value, so it lives in the coroutine frame across all attempts. The factory for the schedule tick and the one for the gossip merely return the awaitable of the function they call, and they hold their own copy of `state`.

For the Git server I turn the returned error into a `std::runtime_error`, so that both kinds of failure take the same path. Suppose `p2p_port` is 4000 and port 4001 is in use. Today the log gets "Git server failed on port 4001: " followed by the system's text, once, and no further attempt is made. With the change it gets "Git server task failed: port 4001: " with the same text and "; starting it again in 5 s", and the server comes up on a later attempt once the port is free. The wording of that line changes, which matters to anyone who searches the log for the old text.

A second example is a schedule tick that throws the integer 7. At present `log_task_end` catches it in the empty branch, nothing is logged and the tick is gone. Afterwards the log says "schedule tick task failed: unknown exception; starting it again in 5 s", and the tick runs again. If it throws a `std::runtime_error` with the text "bad entry", the line carries "bad entry" instead. The text comes from one helper, `failure_text`, which `log_task_end` uses too, so tasks that are not restarted also get a line for an unknown exception.

I deliberately do not restart everything. The engine sweep clears what an earlier run left behind, and a second sweep some time after the start could probably meet objects that belong to running jobs. `refund_restored_escrows` is likewise meant to run once at start, and repeating it later could touch escrows opened since. Both keep the one-shot spawn with `log_task_end`. The periodic loops need nothing either, since a pass of theirs that throws is already logged and counts as done.

One assumption still has to be checked: a gossip start that throws must not leave a part of itself running, or the next attempt would double it. The same question applies to the Git server, where a failed start probably releases its listening socket when the coroutine is destroyed. Neither point changes the design, but I would read both functions with that in mind.

Shutdown needs no extra work. The background tasks are documented to live until the `io_context` stops, and a coroutine waiting on its restart timer is in the same position as any other suspended task. The API's own start is not affected, because `spawn_lasting` returns at once and the bind of the API port still follows directly. A failed API bind stays fatal, while a Git server that cannot start still leaves the API running.

A test should hold the Git port, start the API, check that the API answers, release the port and then expect the Git server to accept connections after the next attempt. A direct test of the loop would pin down that a factory which returns normally is called exactly once, and that one which throws once and then returns is called twice. With `asio::detached` no longer used for the Git server, its include can go, and the standard headers that the new code relies on are included by name.

@@ -1,15 +1,20 @@
 // start_api: the order in which the API comes up, and its two entry points.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fmt/core.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -56,16 +61,62 @@
 namespace {
 constexpr std::string_view kTarget = "marrowfen::api";
 
+// The pause before a lasting task that failed is started again: the first one, doubled after each
+// further failure up to the longest.
+constexpr std::chrono::seconds kFirstRestartPause{5};
+constexpr std::chrono::seconds kLongestRestartPause{300};
+
+// The text of an exception for the log; `e` must not be null.
+std::string failure_text(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Logs the exception of a background task instead of ending the process.
 void log_task_end(std::string_view name, std::exception_ptr e) {
     // A task that ended normally passes a null pointer, which must not be rethrown.
     if (!e) return;
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-        mw_core::log::error(kTarget, "{} task ended: {}", name, x.what());
-    } catch (...) {
-    }
+    mw_core::log::error(kTarget, "{} task ended: {}", name, failure_text(e));
+}
+
+// Runs a task that the daemon needs for as long as it lives: one that throws is logged and started
+// again after a pause, one that ends normally is left ended. `task` makes a new coroutine for each
+// start, and is held here so that what it captured outlives each of them.
+asio::awaitable<void> run_lasting(std::string name, std::function<asio::awaitable<void>()> task) {
+    const auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex);
+    auto pause = kFirstRestartPause;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        // A catch handler cannot await, so it only keeps the exception for the lines below.
+        std::exception_ptr failure;
+        try {
+            auto run = task();
+            co_await std::move(run);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) co_return;
+
+        // A task that had been running well for a while starts over with the short pause.
+        if (std::chrono::steady_clock::now() - started >= kLongestRestartPause) pause = kFirstRestartPause;
+        mw_core::log::error(kTarget, "{} task failed: {}; starting it again in {} s", name, failure_text(failure),
+                            pause.count());
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        pause = std::min(pause * 2, kLongestRestartPause);
+    }
+}
+
+// Spawns run_lasting; returns at once.
+void spawn_lasting(asio::any_io_executor ex, std::string name, std::function<asio::awaitable<void>()> task) {
+    asio::co_spawn(ex, run_lasting(name, std::move(task)),
+                   [name](std::exception_ptr e) { log_task_end(name, e); });
 }
 
 // The periodic tasks, in the order they start: the analytics sampler, the fetch, worker and
@@ -153,8 +204,11 @@
                                 "settlement retries"),
                    [](std::exception_ptr e) { log_task_end("settlement retries", e); });
     // This task and the engine sweep are spawned without run_periodic: any repetition is up to
-    // them.
-    asio::co_spawn(ex, run_schedule_tick(state), [](std::exception_ptr e) { log_task_end("schedule tick", e); });
+    // them. The schedule tick is started again when it throws, since without it no workflow would
+    // run on its schedule until the next daemon start.
+    spawn_lasting(ex, "schedule tick", [state] { return run_schedule_tick(state); });
+    // The sweep is not started again: it is for what an earlier run left behind, and a late second
+    // one could meet the objects of jobs that run by then.
     asio::co_spawn(ex, node::sweep_engine_leftovers(state), [](std::exception_ptr e) { log_task_end("docker sweep", e); });
 }
 
@@ -234,20 +288,19 @@
     serve.workers = usable_cpus();
     serve.host_names = host_names;
     auto server = make_http_server(io, build_router(), state, serve);
-    asio::co_spawn(ex, start_peer_gossip(state), [](std::exception_ptr e) { log_task_end("peer gossip", e); });
+    spawn_lasting(ex, "peer gossip", [state] { return start_peer_gossip(state); });
     // The sum is computed as int and fits back into 16 bits because 65535 was refused at the top.
     const uint16_t git_port = p2p_port + 1;
     mw_core::log::info(kTarget, "Git protocol server on port {}", git_port);
-    // A Git server that cannot start is only logged. The API goes on without it, whereas a failed
-    // API bind below ends the whole start.
-    asio::co_spawn(
-        ex,
-        [git_port, state]() -> asio::awaitable<void> {
-            auto r = co_await network::start_git_server(git_port, state);
-            if (!r)
-                mw_core::log::error(kTarget, "Git server failed on port {}: {}", git_port, mw_core::fs::describe(r.error()));
-        },
-        asio::detached);
+    // A Git server that cannot start is logged and tried again later, as its port may be taken for
+    // a moment only. The API goes on without it meanwhile, whereas a failed API bind below ends the
+    // whole start.
+    spawn_lasting(ex, "Git server", [git_port, state]() -> asio::awaitable<void> {
+        auto r = co_await network::start_git_server(git_port, state);
+        // Thrown, so that a returned error leads to another start just as an exception does.
+        if (!r)
+            throw std::runtime_error(fmt::format("port {}: {}", git_port, mw_core::fs::describe(r.error())));
+    });
     // Binding is separate from serving so that a port already in use comes back as an error,
     // before any login link is printed.
     auto bound = bind_http_server(*server, api_port);
